The help-text tests repeat one column check by hand with bare indexes: 28 and 29 for option rows, 16, 17, 48 and 49 for the value-source table. They also turn 1-based line numbers into indexes in three different ways, so moving a column or a line means finding scattered numbers that must agree. The value-source table also shares a test with the option rows, so a fatal failure in those rows leaves the table unchecked.

Say each layout rule once, and let the two tables pass or fail separately. A missing value-sources heading should be reported directly. Keep every existing expectation.

These tests check the layout of the help text, and the checks themselves are sound. What is awkward is how they are written. The rule "a column starts here" is spelled out as a pair of index reads each time it is needed, and the two numbers in a pair are related only in the reader's head: 28 and 29, 16 and 17, 48 and 49. If the description column moves, I have to change the indent length, the size guard and three index reads, and nothing tells me when I have missed one.

The rule is the same in all three pairs. The character just before the column is a space, and the character at the column is not. That makes it a good candidate for one helper, `expectColumnStart`, which takes the line and the column and derives the other index as `column - 1`. The length check belongs in the same place, because it is what makes the two reads safe.

Take the row `  --help, -h                 Show this help and exit.` as an example. The flag part takes 12 characters and 17 spaces follow, so index 28 holds a space and index 29 holds `S`. The present lines accept it, and `expectColumnStart(line, 29)` accepts it for the same reasons. With one space fewer, `S` sits at index 28 and `h` at 29. In that case the equality check on index 28 fails and the inequality check on index 29 passes, both today and with the helper.

One thing would get worse if I moved the checks without care. Today a failure prints the expression `line[28]`, which names the position. Inside a helper the expression is `line[column - 1]`, which does not say which column was being tested, and the value-source rows use the helper for two different columns. I therefore put the column number into the message together with the line.

A fatal assertion inside a helper only leaves that helper, not the test that called it. For an option row this is acceptable: a row that is too short still fails the test, nothing after the call reads from it, and the loop goes on to report any later bad row. For the value-source rows it matters, because `line.substr(49)` throws when the line is shorter than 49 characters. There I wrap the check of the example column in `ASSERT_NO_FATAL_FAILURE` and run it first, so every later read in that iteration is known to be in range.

Rows that begin with the full indent are a separate case. The present code asks only that index 29 is not a space, since the indent already guarantees a space at index 28. I could send these rows through the helper too, but its length check would also reject a row made of exactly 29 spaces, which the present check accepts because reading a string at its own size yields a NUL. This work should not change what is accepted, so I keep that single read and only replace the number with the shared constant.

The second awkward point is the split between the two tables. The value-source rows are checked at the end of the option-row test, after a loop that contains fatal assertions. If an option row fails `ASSERT_TRUE(line.starts_with("  --"))`, the test stops there and says nothing about the other table. The existing comment already says that the three rows "form a table of their own", so giving them a test of their own follows what the code says about itself.

Once it stands alone, that test needs its own bounds check. `indexOf` returns `all.size()` when it finds nothing, and at present the only check before the loops is `ASSERT_LT(required, sources)`, which a missing value-sources heading passes. Suppose the heading were gone and 63 lines remained: `sources` would be 63, and the table loop would start at index 64, past the end of the vector. Today the option loop would probably hit a line that does not start with `  --` and stop first, but a separate test cannot depend on that.

So the new test asserts that `sources + kRows` is below `all.size()`. With 63 lines and no heading that compares 66 with 63 and fails before any line is read. With the heading on line 51 of 64, the index is 50, the comparison is 53 against 64, and the three rows are read. One comparison covers both a missing heading and a heading with too few lines after it.

The option-row test gets the same kind of assertion for the heading itself. Its loop reads `all[i + 1]` after the long flag, and when `i` is the last row before the heading, that element is the heading. Asserting that the heading exists keeps this read in range. It also means that a missing heading fails on its own assertion instead of showing up as a complaint about some unrelated row further down.

Then there are the line numbers. The table counts from 1, and the test converts with `number - 1` in one loop, `blank - 1` in the next, and a bare `all[11]` for line 12. The last form is the easiest to misread, because the reader has to notice that 11 is an index and not a line number. A small `lineAt` puts the conversion in one place, and all three reads then use the numbers a person would count. It does no range check of its own, because the assertion on 64 lines already runs before it is called.

For line 12 I also make the prefix check fatal. The next check calls `back()`, which is undefined on an empty string, and this test already takes that precaution for the whole help text. With a fatal prefix check the line is known to be non-empty. The backslash check also gains the line in its message, and the blank-line message now says "line" before the number, as the loop above it does.

The heading text would appear three times once the tables are split, so it becomes a constant. The expected value at line 51 still comes from this test code and not from the program, so that entry is as strict as before. I leave the other expected texts as literals, because a table of expected lines is easiest to compare with the real help when it reads like the help.

Only the tests are involved, so the check afterwards is simple: the fixed lines, the count of 33 option rows and the three value-source rows must all still pass against the present help. The row for `-` is a good one to follow by hand: its explanation begins with `R` at index 17 and its example with `--secret-key` at index 49, each after a space, so both helper calls and the prefix check accept it. It is also worth shifting one column temporarily to confirm that only the test for that table fails and that the message names the column.

@@ -27,6 +27,25 @@
   return all.size();
 }
 
+// The heading that ends the option rows and opens the table of value sources.
+constexpr const char* kValueSourcesHeading = "Value sources for --system-token and --secret-key:";
+
+// The index, counted from 0, at which the option descriptions start.
+constexpr std::size_t kDescriptionColumn = 29;
+
+// Reads a line by its number, counted from 1 as a reader would, so line 64 is all[63]. The number is
+// not checked here; the caller asserts the line count first.
+const std::string& lineAt(const std::vector<std::string>& all, std::size_t number) { return all[number - 1]; }
+
+// Checks that a table column starts at the given index, counted from 0: a space just before it and
+// text at it. A line that does not reach the column is a fatal failure, but that leaves only this
+// function. A caller that goes on to read the line needs ASSERT_NO_FATAL_FAILURE around the call.
+void expectColumnStart(const std::string& line, std::size_t column) {
+  ASSERT_GT(line.size(), column) << line;
+  EXPECT_EQ(line[column - 1], ' ') << "column " << column << " of: " << line;
+  EXPECT_NE(line[column], ' ') << "column " << column << " of: " << line;
+}
+
 // Pins selected help lines by position, so adding or removing a line anywhere shifts the later
 // entries and the total, and the tables here have to be updated together.
 TEST(SetupCliText, HelpHasItsFixedLinesInOrder) {
@@ -38,8 +57,8 @@
   // Has to be an ASSERT: the loops below index up to all[63], which exists only with 64 lines.
   ASSERT_EQ(all.size(), 64u);
 
-  // Numbers count from 1 as a reader would, so entry 64 is all[63]. The URL macros must be string
-  // literals, since they are joined to their neighbours at compile time.
+  // Numbers count from 1, as lineAt() takes them. The URL macros must be string literals, since they
+  // are joined to their neighbours at compile time.
   const std::pair<std::size_t, std::string> fixed[] = {
       {1, "Tavrin MFA Installer"},
       {5, "CLI / headless mode: pass any of the flags below to run non-interactively."},
@@ -55,7 +74,7 @@
       {42, "  --enable-sensitive-data-logging"},
       {43, "                             Allow unredacted sensitive values. Takes effect only"},
       {49, "  --help, -h                 Show this help and exit."},
-      {51, "Value sources for --system-token and --secret-key:"},
+      {51, kValueSourcesHeading},
       {53, "  -              Read one line from stdin:       --secret-key -"},
       {57, "process listings (ps) or shell history."},
       {60, "(api/app/init). If the check fails, nothing is installed."},
@@ -63,10 +82,14 @@
       {63, "  0   success"},
       {64, "  1   usage / validation / install error"},
   };
-  for (const auto& [number, text] : fixed) EXPECT_EQ(all[number - 1], text) << "line " << number;
-  for (std::size_t blank : {2u, 4u, 7u, 13u, 19u, 50u, 55u, 58u, 61u}) EXPECT_EQ(all[blank - 1], "") << blank;
-  EXPECT_TRUE(all[11].starts_with("      --secret-key ")) << all[11];
-  EXPECT_NE(all[11].back(), '\\');
+  for (const auto& [number, text] : fixed) EXPECT_EQ(lineAt(all, number), text) << "line " << number;
+  for (std::size_t blank : {2u, 4u, 7u, 13u, 19u, 50u, 55u, 58u, 61u})
+    EXPECT_EQ(lineAt(all, blank), "") << "line " << blank;
+  // The last line of the typical invocation. The prefix check is fatal, so back() never sees an
+  // empty line.
+  const std::string& secretKeyLine = lineAt(all, 12);
+  ASSERT_TRUE(secretKeyLine.starts_with("      --secret-key ")) << secretKeyLine;
+  EXPECT_NE(secretKeyLine.back(), '\\') << secretKeyLine;
 }
 
 // Walks the option rows between the two headings and checks that each description starts at index
@@ -74,11 +97,13 @@
 TEST(SetupCliText, HelpOptionRowsKeepTheDescriptionColumn) {
   const auto all = lines(CLIRunner::helpText);
   const std::size_t required = indexOf(all, "Required:");
-  const std::size_t sources = indexOf(all, "Value sources for --system-token and --secret-key:");
+  const std::size_t sources = indexOf(all, kValueSourcesHeading);
   ASSERT_LT(required, sources);
+  // The loop reads all[i + 1], which can be the heading itself, so the heading has to exist.
+  ASSERT_LT(sources, all.size());
   // Two leading spaces, the flag and its padding fill indexes 0 to 28. For example, "  --api-url
   // URL" takes 15 characters and needs 14 spaces.
-  const std::string indent(29, ' ');
+  const std::string indent(kDescriptionColumn, ' ');
   std::size_t rows = 0;
   for (std::size_t i = required + 1; i < sources; ++i) {
     const std::string& line = all[i];
@@ -87,7 +112,7 @@
     // A row that begins with the full indent continues a description. One more space would push
     // its text out of the column.
     if (line.starts_with(indent)) {
-      EXPECT_NE(line[29], ' ') << line;
+      EXPECT_NE(line[kDescriptionColumn], ' ') << line;
       continue;
     }
     ASSERT_TRUE(line.starts_with("  --")) << line;
@@ -97,23 +122,32 @@
       EXPECT_TRUE(all[i + 1].starts_with(indent));
       continue;
     }
-    // Guards the two index reads below; a shorter row has no description to check.
-    ASSERT_GT(line.size(), 29u) << line;
-    EXPECT_EQ(line[28], ' ') << line;
-    EXPECT_NE(line[29], ' ') << line;
+    // A row too short to hold a description fails here as well.
+    expectColumnStart(line, kDescriptionColumn);
   }
   EXPECT_EQ(rows, 33u);
+}
 
-  // The three rows under the heading form a table of their own: the form starts at index 2, its
-  // explanation at 17 and the example at 49, each later column preceded by a space.
-  for (std::size_t i = sources + 1; i < sources + 4; ++i) {
+// The three rows under the value sources heading form a table of their own: the form, its
+// explanation and an example, each later column preceded by a space.
+TEST(SetupCliText, HelpValueSourceRowsKeepTheirColumns) {
+  constexpr std::size_t kRows = 3;
+  constexpr std::size_t kFormColumn = 2;
+  constexpr std::size_t kExplanationColumn = 17;
+  constexpr std::size_t kExampleColumn = 49;
+
+  const auto all = lines(CLIRunner::helpText);
+  const std::size_t sources = indexOf(all, kValueSourcesHeading);
+  // Also fails when the heading is missing, since indexOf then returns all.size().
+  ASSERT_LT(sources + kRows, all.size());
+  for (std::size_t i = sources + 1; i <= sources + kRows; ++i) {
     const std::string& line = all[i];
-    ASSERT_GT(line.size(), 49u) << line;
-    EXPECT_NE(line[2], ' ');
-    EXPECT_EQ(line[16], ' ') << line;
-    EXPECT_NE(line[17], ' ') << line;
-    EXPECT_EQ(line[48], ' ') << line;
-    EXPECT_TRUE(line.substr(49).starts_with("--secret-key ")) << line;
+    // The last column goes first and stops the test on a short line: the reads below rely on the
+    // length, and substr() would throw.
+    ASSERT_NO_FATAL_FAILURE(expectColumnStart(line, kExampleColumn));
+    EXPECT_NE(line[kFormColumn], ' ') << line;
+    expectColumnStart(line, kExplanationColumn);
+    EXPECT_TRUE(line.substr(kExampleColumn).starts_with("--secret-key ")) << line;
   }
 }
 
